Looking for servers freezes the window. The search waits for answers on the window's own thread, 2000 ms with the default options, and the program can start one right after it opens. During that time nothing repaints and the user cannot break off.

The window should stay alive while the search is on, and Cancel should end the wait. A cancelled search leaves the server list as it is and says so in the status bar. Otherwise the outcome stays as it is today: servers that answer fill the list, no answer leaves it alone, and an error reaches the caller.

FindServers calls dox::findServers directly, so the call runs on whatever thread calls FindServers, and that is the window's thread. The search sends one request and then collects answers for the whole of waitMs, which is 2000 by default. The function puts up an hourglass and a status text first, but after that no event is handled until the search returns. The window cannot repaint, and a press on Cancel or Esc would only be heard once there is nothing left to cancel.

The moment when this happens makes it worse. The main window queues FindServers with a zero-delay QTimer::singleShot, wrapped in guarded, so the freeze can fall on the first two seconds of the program's life. That is when a user wants to type a database name or press Connect.

RunControl already has what the waiting side needs. readAlive runs a piece of work as a run of its own, or as part of a run that is on, and returns false when Cancel ended it. keepAlive lets the window repaint and returns false once Cancel was asked for. Wrapping today's call in readAlive is not enough, though. findServers is a single blocking call that never gets back to keepAlive, so the search itself has to leave the window's thread.

I considered cutting waitMs into short searches with a keepAlive between them. That would send a request per slice instead of one, and a server that answers slowly could miss the slice that listens for it. It would change the traffic on the network and possibly the result, only to repair the display. One search with unchanged options on a second thread keeps both as they are.

Another possibility is to let FindServers return at once and fill the list whenever the answers come. Today the list is up to date when FindServers returns, and code that calls it may rest on that. So the function still returns only after the search has finished or was cancelled, and only the waiting in between changes.

The search becomes a small QThread subclass, ServerSearch, which takes a copy of the options and keeps the names it finds. The window's thread calls wait with 20 ms, and each time that runs out it calls keepAlive. When keepAlive returns false, the body throws dox::Cancelled, which is how a read tells readAlive about a cancel. I include Error.h directly because the file now constructs that exception itself.

Errors need care, because an exception must not escape QThread::run. ServerSearch catches whatever findServers throws as an exception_ptr, and result rethrows it on the window's thread. FindServers calls result after readAlive has returned, so the exception leaves FindServers just as it does now. At startup, guarded then turns it into a message as before.

Cancel ends the wait, but it cannot stop findServers in the middle. Destroying the ServerSearch on the spot would have to wait for the thread, and that would bring back the freeze the user has just tried to leave. So a cancelled search is handed to the bar as a child object and deletes itself once its thread finishes. If the bar is destroyed first, the destructor of ServerSearch waits for the thread, because Qt does not allow a running QThread to be destroyed. With the default options, closing the window just after a cancel can therefore still take up to the rest of the 2000 ms.

The handling of the old entries has to change as well. The present code saves itemsOf(eServer) before the search and writes that copy back when nobody answers. That is harmless while no event can run in between. With a live window, something else could change the list during the search, and the stale copy would then overwrite it. Calling setItems only when found is not empty removes the copy and that risk together.

Take a list that holds alpha and beta. If gamma answers, kept is alpha and beta, found is gamma, and the list becomes gamma under both the present and the new lines. If nobody answers, the present lines write alpha and beta back, while the new lines do not touch the list, so the user sees the same two entries. The difference is that the window repaints during the wait in both cases.

Now suppose the user presses Esc after 500 ms of a 2000 ms search. At present the key waits for about another 1500 ms, and the list is then filled with whatever answered. With the new lines the next keepAlive that hears the key returns false, readAlive returns false, and the list keeps alpha and beta. The status bar shows "Looking for servers cancelled.", worded like the message for cancelled database information. Answers that still arrive in the abandoned thread are dropped with it.

The hourglass and the RunControl::Status object stay, but they move into an inner block. Status holds its text for its own lifetime, so if it were still alive when showMessage runs, its destructor would probably wipe out the message about the cancel. After a search that runs to its end, both go away as they do now. What still has to be checked is that findServers keeps no shared state and creates its socket inside the call, since it now runs on another thread. Its signature, which takes only options and returns a list, suggests that it does.

A test can point serverSearch at a loopback address and cover three outcomes: a responder's entries replace the list, silence leaves the list as it was, and a cancel during the wait keeps the list and sets the status message. For the cancel it should use a long waitMs and check that FindServers returns well before that time is over. A zero-delay timer that fires during the search would pin down that the window really handles events. One more case should destroy the bar right after a cancel, to show that the abandoned thread is waited for.

@@ -3,11 +3,13 @@
  * connection parameters, a sign-in, a server search or a database information box. connectTo has
  * to run before signIn, SetConnectionParams or FindServers, which use the window's pointers
  * without testing them. signIn goes through SetConnectionParams first, so an attempt uses what the
- * fields hold at that moment.
+ * fields hold at that moment. The server search runs on a thread of its own while FindServers keeps
+ * the window alive; FindServers still returns only when the search is over or was cancelled.
  */
 #include "ConnectionBar.h"
 
 #include "BrowseButton.h"
+#include "Error.h"
 #include "OnOffSwitch.h"
 #include "RememberedFields.h"
 #include "RunControl.h"
@@ -20,7 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QToolButton>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// How long the window's thread waits for the search before it lets the events in again.
+constexpr unsigned long searchSliceMs = 20;
+
+// One server search on a thread of its own. It works on a copy of the options and touches nothing
+// of the bar, so it may outlast the wait for it.
+class ServerSearch : public QThread {
+public:
+    explicit ServerSearch(const dox::ServerBrowserOptions& options) : m_options(options) {}
+    // A QThread must not be destroyed while it runs.
+    ~ServerSearch() override { wait(); }
+
+    // The servers that answered; throws what the search threw. Only for a finished search.
+    QStringList result() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_found;
+    }
+
+protected:
+    void run() override {
+        // No exception may leave the thread; result passes it on.
+        try {
+            m_found = dox::findServers(m_options);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+private:
+    const dox::ServerBrowserOptions m_options;
+    QStringList m_found;
+    std::exception_ptr m_error;
+};
+
+// Leaves a search nobody waits for any more to `owner`: it goes when its thread has finished, or
+// with the owner, which then waits for the thread.
+void dropSearch(std::unique_ptr<ServerSearch> search, QObject* owner) {
+    ServerSearch* dropped = search.release();
+    dropped->setParent(owner);
+    QObject::connect(dropped, &QThread::finished, dropped, &QObject::deleteLater);
+    // The thread may have finished before the connection was made.
+    if (dropped->isFinished())
+        dropped->deleteLater();
+}
+
+} // namespace
 
 ConnectionBar::ConnectionBar(QObject* parent) : QObject(parent) {
     eServer = makeDropDown("eServer", 0);
@@ -74,13 +129,30 @@
 }
 
 void ConnectionBar::FindServers() {
-    WaitCursor wait;
-    // Saved before the search, because setItems below runs whether or not a server answered.
-    const QStringList kept = itemsOf(eServer);
-    const RunControl::Status looking(*m_window.run,
-                                     QStringLiteral("Looking for servers...please wait"));
-    const QStringList found = dox::findServers(m_window.serverSearch);
-    setItems(eServer, found.isEmpty() ? kept : found);
+    const QString status = QStringLiteral("Looking for servers...please wait");
+    auto search = std::make_unique<ServerSearch>(m_window.serverSearch);
+    bool finished = false;
+    {
+        // The hourglass and the status end with this block, before any message below is shown.
+        WaitCursor wait;
+        const RunControl::Status looking(*m_window.run, status);
+        search->start();
+        finished = m_window.run->readAlive(status, [&] {
+            while (!search->wait(searchSliceMs)) {
+                if (!m_window.run->keepAlive(status))
+                    throw dox::Cancelled();
+            }
+        });
+    }
+    if (!finished) {
+        // Destroying the search here would wait for its thread after all.
+        dropSearch(std::move(search), this);
+        return m_window.run->showMessage(QStringLiteral("Looking for servers cancelled."));
+    }
+    const QStringList found = search->result();
+    // Without an answer the list is not touched, so it stays as it was.
+    if (!found.isEmpty())
+        setItems(eServer, found);
 }
 
 void ConnectionBar::bDBInfoClick() {
